The caution dialog tests can pass for an alert that is wrong. A scripted answer presses its button even when the alert hides that button, and a mistyped role counts as Escape. The beep test answers the one-button notice as cancel, though that notice offers only OK, and it adds up the beeps of two alerts, so two beeps on one and silence on the other look right. Nothing checks that the action button is shown. Scripted answers should be ones a user could give, and beeps should be checked for each alert, before it comes up.

These tests stand in for a user in front of an alert, so they are worth only as much as the answers they script. ExpectAlert takes a role and, for 2, 0 and 1, calls Press on the matching button straight away. It never looks at that button's Visible flag. Press itself only stores the button in Result and sets answered, so it does not object to a hidden button either. An alert that forgot to show its cancel button would still be answered with cancel.

The last branch of ExpectAlert has a related weakness. Its comment says that any value other than 2, 0 and 1 only marks the dialog answered, which leaves the result to the Escape handling. That is right for -1, but a mistyped 3 gets the same treatment. The test would then check Escape while its author believes that it checks a button, and with a lone OK the two give the same result.

The beep test already gives an answer that no user could give. Its second alert is gCautionDlg1, the notice with one OK button, and it is queued with ExpectMessage(1). The answerer's header defines role 1 as cancel, and the notice is meant to offer no cancel button. The call returns nothing and the test looks only at beeps, so this goes unnoticed. The answer should be role 2, given through the helper that can check it.

The same test also counts too coarsely. It reads BeepCount once before both alerts and once after them, and compares the difference with 2 * c.perCall. Its name promises one beep per alert, but a sum cannot show how the beeps are spread over the two calls. It also cannot show when they sound, although the contract of gCautionDlg says that it beeps first.

Take gPref[10] at 1 and suppose that gCautionDlg beeps twice while gCautionDlg1 stays silent. Under the present lines the difference is 2 and the expected value is 2 * 1, so the check passes. With a separate count for each alert, the first comparison is 2 against 1 and the second is 0 against 1, and both fail. For the right behaviour, 1 and 1, both ways of counting pass.

The third gap is in Seen. It records cancelShown and alternateShown but nothing about whether the action button is shown. The notice test claims one OK button, yet it checks only that the caption is "OK" and that the other two buttons are hidden. An alert with no button at all would satisfy those checks, because a caption can be set on a button that is not shown. A field for the action button's visibility closes this gap.

I want the visibility rule inside ExpectAlert and not repeated in each test. The helper knows which button it is about to press, and every scripted role passes through it, so a later test gets the check without asking for it. The alternative is to compare the Seen fields by hand after each call, but seen is optional and the tests that check only a result leave it out. Those are the tests that most need the rule.

The helper therefore picks a button pointer from the role first. If the button exists and is visible, it is pressed as before. If it is hidden, the helper reports a failure that names the role. If no button belongs to the role, it reports a failure unless the role is the named Escape value. That value stays -1, so the Escape cases keep their meaning and only their spelling changes.

After a failure the dialog still has to end. The answerer's contract says that an answer which leaves the dialog open fails the test at once, and this would add a second, misleading message. So the helper sets answered in the failing cases too, and the alert is then dismissed as Escape would dismiss it. The failure is non-fatal, which suits a callback that runs in the middle of the call under test.

For the beeps I record BeepCount in Seen at the moment the answer runs. The test then makes two comparisons per alert: the count when the alert came up and the count after the call returned, both against the value before the call. With gPref[10] at 1, a single correct alert gives 1 and 1. A beep that sounded only after the alert closed would give 0 and 1, and the first comparison would catch it. For 0 and 2 each difference must be 0.

Both alerts in that test now go through ExpectAlert with role 2, so ExpectMessage has no use left in this file and the opening comment should stop mentioning it. I leave the shorthand itself alone, since it belongs to the shared answerer and other tests probably use it. The wording of its header is enough to show that role 1 was the wrong answer for the notice.

A stricter helper needs its own check, because the alerts in these tests are expected to behave and would never reach the failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It captures the failures of one statement and demands exactly one that contains a given text. That count also guards the decision to set answered, since a dialog left open should bring a further failure from the answerer.

Three inputs pin the helper down. Role 1 on the one-button notice must report that role 1 is not shown; today that same script presses the hidden button without complaint. Role 0 on a two-button alert must report the same for role 0, and the call must return 1, because the dismissal falls to the button captioned "キャンセル". Today the hidden alternate button is pressed there, and by the documented roles the result is 0. Role 3 must be refused as a role that no button has.

The remaining checks follow from the documented contract. One button means the action button only, and larger counts add the others, so the action button is shown for each count the tests use. I assert this in the test of pressed roles and for both notices, with and without a parent. For the notice without a parent I also check that the other two buttons stay hidden, as its contract is the same. The program itself needs no change, since only the tests were too lenient.

@@ -1,11 +1,13 @@
 /*
  * Tests gCautionDlg and gCautionDlg1, which show a caution message dialog and return the role of
  * the answer. ExpectAlert queues a scripted answer with the shared dialog answerer. That answer
- * copies the dialog's captions, button visibility, icon and parent into a Seen, then presses a
- * button by role or closes the dialog with none. Each alert uses up one queued answer, so an
- * ExpectAlert or ExpectMessage must come before every call. The last test clears the answerer to
- * drive a real dialog, then puts the shared one back.
+ * copies the dialog's captions, button visibility, icon and parent and the beeps so far into a
+ * Seen, then presses a button by role or closes the dialog with none. Only a button the alert
+ * shows can be pressed; any other answer fails the test. Each alert uses up one queued answer, so
+ * an ExpectAlert must come before every call. The last test clears the answerer to drive a real
+ * dialog, then puts the shared one back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -26,27 +28,41 @@
 // What the alert looked like when it came up, and an answer by role (-1: Escape).
 struct Seen {
   std::string action, cancel, alternate, message, explanation;
-  bool cancelShown = false, alternateShown = false;
+  bool actionShown = false, cancelShown = false, alternateShown = false;
   int icon = -1;
+  int beeps = 0;  // fw::BeepCount() at that moment
   fw::Window* parent = nullptr;
 };
 
+constexpr int kEscape = -1;
+
 // The roles match what gCautionDlg returns: 2 presses the action button, 0 the alternate and 1 the
-// cancel. Any other value, such as -1, only marks the dialog answered, which leaves the result to
-// the dialog's own Escape handling.
+// cancel. kEscape only marks the dialog answered, which leaves the result to the dialog's own
+// Escape handling. A user can press only what is on screen, so a role whose button is hidden, or
+// that no button has, fails the test; the dialog then closes as with kEscape.
 void ExpectAlert(int role, Seen* seen = nullptr) {
   Dialogs().Expect("MessageDialog", [role, seen](fw::ModalDialog& d) {
     auto& m = dynamic_cast<fw::MessageDialog&>(d);
     // seen is optional, so tests that check only the result can leave it out.
     if (seen) {
       *seen = {m.ActionButton.Caption, m.CancelButton.Caption, m.AlternateButton.Caption,
-               m.Message, m.Explanation, m.CancelButton.Visible, m.AlternateButton.Visible,
-               m.IconCode, m.ParentWindow};
-    }
-    if (role == 2) m.Press(m.ActionButton);
-    else if (role == 0) m.Press(m.AlternateButton);
-    else if (role == 1) m.Press(m.CancelButton);
-    else d.answered = true;  // closed without a button, as Escape or the close box
+               m.Message, m.Explanation, m.ActionButton.Visible, m.CancelButton.Visible,
+               m.AlternateButton.Visible, m.IconCode, fw::BeepCount(), m.ParentWindow};
+    }
+    fw::DialogButton* button = nullptr;
+    if (role == 2) button = &m.ActionButton;
+    else if (role == 0) button = &m.AlternateButton;
+    else if (role == 1) button = &m.CancelButton;
+    if (button && button->Visible) {
+      m.Press(*button);
+      return;
+    }
+    if (button) {
+      ADD_FAILURE() << "the button of role " << role << " is not shown";
+    } else if (role != kEscape) {
+      ADD_FAILURE() << "no button has role " << role;
+    }
+    d.answered = true;  // closed without a button, as Escape or the close box
   });
 }
 
@@ -73,6 +89,7 @@
               c.want)
         << c.buttons << " buttons, role " << c.pressed;
     EXPECT_EQ(seen.action, "保存する");
+    EXPECT_TRUE(seen.actionShown);
     // The cancel button appears from two buttons on, and the alternate button only with three.
     EXPECT_EQ(seen.cancelShown, c.buttons > 1);
     EXPECT_EQ(seen.alternateShown, c.buttons > 2);
@@ -110,7 +127,7 @@
       {"OK", "", "", 1, 2},
   };
   for (const Case& c : cases) {
-    ExpectAlert(-1);
+    ExpectAlert(kEscape);
     EXPECT_EQ(gCautionDlg(nullptr, c.buttons, c.action, c.cancel, c.alternate, "m", "e"), c.want)
         << c.action << "/" << c.cancel << "/" << c.alternate;
   }
@@ -118,16 +135,23 @@
 
 TEST_F(Caution, BeepsOncePerAlertOnlyWhenAsked) {
   struct Case { int32_t pref; int perCall; };
-  // Each case makes two alerts, so the beep count rises by twice the per-call count: pref 1 adds
-  // 2, while 0 and 2 add none.
+  // Each case makes two alerts and counts the beeps of each on its own: pref 1 adds one per alert,
+  // while 0 and 2 add none. The beep comes first, so it is already counted when the alert comes
+  // up, and none follows.
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
     gPref[10] = c.pref;
-    const int before = fw::BeepCount();
-    Dialogs().ExpectMessage(2);
+    Seen seen;
+    int before = fw::BeepCount();
+    ExpectAlert(2, &seen);
     gCautionDlg(nullptr, 2, "実行", "キャンセル", "", "m", "");
-    Dialogs().ExpectMessage(1);
+    EXPECT_EQ(seen.beeps - before, c.perCall) << "question, gPref(10) = " << c.pref;
+    EXPECT_EQ(fw::BeepCount() - before, c.perCall) << "question, gPref(10) = " << c.pref;
+
+    before = fw::BeepCount();
+    ExpectAlert(2, &seen);
     gCautionDlg1(nullptr, "指定されたファイルが見つかりません。", "");
-    EXPECT_EQ(fw::BeepCount() - before, 2 * c.perCall) << "gPref(10) = " << c.pref;
+    EXPECT_EQ(seen.beeps - before, c.perCall) << "notice, gPref(10) = " << c.pref;
+    EXPECT_EQ(fw::BeepCount() - before, c.perCall) << "notice, gPref(10) = " << c.pref;
   }
 }
 
@@ -140,6 +164,7 @@
   ExpectAlert(2, &seen);
   gCautionDlg1(&window, "検索文字列は、見つかりませんでした。", "");
   EXPECT_EQ(seen.action, "OK");
+  EXPECT_TRUE(seen.actionShown);
   EXPECT_FALSE(seen.cancelShown);
   EXPECT_FALSE(seen.alternateShown);
   EXPECT_EQ(seen.parent, &window);
@@ -148,7 +173,29 @@
   ExpectAlert(2, &seen);
   gCautionDlg1(nullptr, "未登録のファイルタイプです。", "");
   EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_TRUE(seen.actionShown);
+  EXPECT_FALSE(seen.cancelShown);
+  EXPECT_FALSE(seen.alternateShown);
   window.Close();
+}
+
+// The scripted answers themselves: one that no user could give is reported once, and the alert
+// still closes.
+TEST_F(Caution, ScriptedAnswerFailsWithoutAShownButton) {
+  // The notice has no cancel button to press.
+  ExpectAlert(1);
+  EXPECT_NONFATAL_FAILURE(gCautionDlg1(nullptr, "m", ""), "role 1 is not shown");
+
+  // Two buttons leave the alternate one hidden; the alert then answers as Escape does.
+  int32_t result = -1;
+  ExpectAlert(0);
+  EXPECT_NONFATAL_FAILURE(result = gCautionDlg(nullptr, 2, "実行", "キャンセル", "", "m", ""),
+                          "role 0 is not shown");
+  EXPECT_EQ(result, 1);
+
+  // A mistyped role is not taken for Escape.
+  ExpectAlert(3);
+  EXPECT_NONFATAL_FAILURE(gCautionDlg1(nullptr, "m", ""), "no button has role 3");
 }
 
 // The real alert on screen: Escape answers as the button captioned "キャンセル" even when
